The setup core functions take their text as std::string_view, but the switch, plan and install path tests only pass views that end exactly where a null-terminated string ends. Code that went by the terminator instead of the length of the view would pass these tests, although it would misread a view cut out of longer text. Please also run the existing rows of the three tables with more text directly behind the argument, the web address and the Windows directory, and expect the same results. Keep the present checks, and let failures of the switch and install path tests show the text that followed.

ParseSwitch, RunSetup and InstallPathIn all take std::string_view parameters. A string view is a pointer and a length, and it promises nothing about the character after its last one. The tests never use that freedom. SwitchTest passes GetParam().firstArg, which is a const char*, RunsTheStepsInOrder passes a string literal, and InstallPathTest passes GetParam().windowsDirectory, which is a const char* as well. In each case the view is built from a null-terminated string and therefore ends right before a terminator.

This hides one particular kind of mistake. An implementation can take data() from the view, hand it to something that expects a C string and forget size(). With the present inputs the terminator happens to stand where the view ends, so such code gives the right answer. I have no sign that the setup core does this, and I expect that it does not. The point is that the tests could not tell if somebody introduced it.

The switch shows this best. The contract of ParseSwitch is that it looks at the first three characters, or at the whole argument when that is shorter. Take the argument "/t", which has to give SetupAction::Nothing. A faulty version that compared three characters from data() would meet the terminator as its third character today, find no match with "/tx" and return Nothing, so the row would pass. If the buffer holds "/tx" and the view covers just "/t", the same faulty version returns Install, while a correct one still returns Nothing.

The install path has the same blind spot. For "C:\WINDOWS" the expected result is that directory, one backslash and the saver file name. If the buffer goes on with "\system32", code that builds its string from data() alone puts system32 into the path, and the comparison fails. A correct InstallPathIn gives exactly the path it gives now, because the view it receives has the same ten characters.

All three tests therefore need a text with something directly behind it, and a view that leaves that something out. I put this into a small class, EmbeddedText. It joins the two strings in one buffer, remembers the length of the first and hands out a view of that part. I compute the view in View() instead of storing it, because a stored view would dangle once the object was copied or moved and its buffer changed address. The view is valid only while the object lives, so each test keeps the object in a local variable.

I could add rows to the tables instead, with an extra column for the following text. That would repeat inputs and expected values that are already there, and every later row would need its author to remember the second form. The property is not about particular inputs anyway: for any row, what stands behind the view must not change the result. So I write a second parameterised test for each table and reuse the rows and their expectations as they are. A row added later gets this check without further work.

The choice of following text matters for the switch. A neutral tail would expose little, since an argument that is too short only becomes a switch if the tail completes it. I use "x", "b", "tx", "wb", "/tx" and "/wb", which are the missing ends of the two switches after two, one or no characters. For rows that already have three characters or more, the tails lie beyond everything ParseSwitch should look at, so the expectation holds for them too. The row " /tx" is a good example: its first three characters are a space, a slash and a "t", whatever follows.

For the install path I use three tails. The tail "\system32" and the tail "system32" would show up in the path if the end of the view were ignored. A single backslash covers a different slip, where the check for a trailing backslash reads the character after the last one. With "C:\WINDOWS" such code would see the backslash in the tail and leave out the separator. It would also leave it out with "\system32", but the single backslash isolates that slip, because code that merely copied from data() would still build the expected path there.

RunSetup needs just one tail, since the address is not interpreted and only has to arrive whole and without extras. RecordingSystem turns OpenAddress into an "open" line with the address it received, so any surplus character makes the recorded calls differ from the expected ones. The same test also runs the install and nothing rows, where the address must not lead to any call. As two tests now need the same address, I give it a name, kWebAddress, and move the comment about the space in it to that constant.

The existing three tests stay, and so do their inputs. They cover the ordinary case of a terminated string, which is probably what the command line supplies, and dropping them would lose that case. The comment at the top of the test code says that each part runs through one parameterised test. That is no longer true, so it has to describe both.

Failure output needs a little care as well. GoogleTest prints the row, but the switch and install path tests try several tails per row, and the row alone would not say which one failed. Their messages therefore quote the text and the tail next to each other, as in "/t" before "x". The plan test has one fixed tail, and the recorded calls show any part of it that slips through, so it needs no message of its own.

I see little risk of a false failure. The expectations are the ones already in the tables, and each view has the same characters and the same length as the one the existing test passes. A function that treats its parameter as a string view cannot tell the two apart. On the include side, string_view and cstddef are now used directly in the tests, so I include both there instead of relying on the setup headers.

@@ -1,7 +1,9 @@
 // The setup tool's switch and the order of its steps, on a recording system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/core/SetupPlan.h"
@@ -12,9 +14,25 @@
 
 // Checks three parts of the setup tool: how the first argument picks an action, which system
 // operations each action performs, and how the install path is joined. Each part is a table of
-// rows run through one parameterised test. For the second part RecordingSystem takes the place of
-// the real system and turns each call into a line of text, so comparing one vector checks the
-// calls, their arguments and their order together.
+// rows run through two parameterised tests: the first passes null-terminated text, the second the
+// same text as a view that ends in the middle of a longer buffer. For the second part
+// RecordingSystem takes the place of the real system and turns each call into a line of text, so
+// comparing one vector checks the calls, their arguments and their order together.
+
+// Keeps a text with another one directly behind it in the same buffer. View() covers the first
+// text alone, so no terminator marks its end, and code that uses data() without size() runs on
+// into the second. The view is valid only as long as the object is.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& behind)
+      : m_buffer(text + behind), m_length(text.size()) {}
+  std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+ private:
+  std::string m_buffer;
+  std::size_t m_length;
+};
+
 struct SwitchCase {
   const char* firstArg;
   SetupAction expected;
@@ -29,6 +47,16 @@
 
 TEST_P(SwitchTest, LooksAtTheFirstThreeCharactersExactly) {
   EXPECT_EQ(ParseSwitch(GetParam().firstArg), GetParam().expected) << '"' << GetParam().firstArg << '"';
+}
+
+// The tails are the missing ends of both switches, so "/t" before "x" or "/" before "wb" would
+// turn into a switch if ParseSwitch read past the end of its argument.
+TEST_P(SwitchTest, IgnoresWhatFollowsTheArgumentInItsBuffer) {
+  for (const char* behind : {"x", "b", "tx", "wb", "/tx", "/wb"}) {
+    const EmbeddedText firstArg(GetParam().firstArg, behind);
+    EXPECT_EQ(ParseSwitch(firstArg.View()), GetParam().expected)
+        << '"' << GetParam().firstArg << "\" before \"" << behind << '"';
+  }
 }
 
 // Text after the third character is ignored, so "/txyz" and "/tx:5" install, while "/t" is too
@@ -78,11 +106,22 @@
 
 class SetupPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// The address contains a space, and the expected "open" line has it unchanged, so it must be
+// passed on without escaping.
+constexpr char kWebAddress[] = "https://site.example/a b";
+
 TEST_P(SetupPlanTest, RunsTheStepsInOrder) {
   RecordingSystem system(GetParam().saver);
-  // The address contains a space, and the expected "open" line has it unchanged, so it must be
-  // passed on without escaping.
-  RunSetup(GetParam().action, system, "https://site.example/a b");
+  RunSetup(GetParam().action, system, kWebAddress);
+  EXPECT_EQ(system.calls, GetParam().expected);
+}
+
+// The expected "open" line ends with the address, so any part of the tail that is passed on makes
+// the calls differ.
+TEST_P(SetupPlanTest, IgnoresWhatFollowsTheAddressInItsBuffer) {
+  RecordingSystem system(GetParam().saver);
+  const EmbeddedText address(kWebAddress, "/c d");
+  RunSetup(GetParam().action, system, address.View());
   EXPECT_EQ(system.calls, GetParam().expected);
 }
 
@@ -115,6 +154,16 @@
   EXPECT_EQ(InstallPathIn(GetParam().windowsDirectory), GetParam().expected);
 }
 
+// A tail must neither get into the path nor count as the backslash that the directory ends in; the
+// single backslash is there for the second mistake.
+TEST_P(InstallPathTest, IgnoresWhatFollowsTheDirectoryInItsBuffer) {
+  for (const char* behind : {"\\", "\\system32", "system32"}) {
+    const EmbeddedText windowsDirectory(GetParam().windowsDirectory, behind);
+    EXPECT_EQ(InstallPathIn(windowsDirectory.View()), GetParam().expected)
+        << '"' << GetParam().windowsDirectory << "\" before \"" << behind << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InstallPathTest,
                          ::testing::Values(InstallPathCase{"C:\\WINDOWS", "C:\\WINDOWS\\Dalvane Lite.scr"},
                                            InstallPathCase{"C:\\", "C:\\Dalvane Lite.scr"},
